The engine benchmarks time one changing edit, one edit that changes nothing, and a read of all 27 values as a save or a program send performs. The opposite direction is missing: nothing measures writing a whole program, although file loads and received programs do exactly that. A slowdown there only shows indirectly, through a single parameter written repeatedly. Please add a benchmark that writes all 27 values through the engine, with every write a real change that is stored and posted, and its plain equivalent in the same run. Existing benchmarks keep their names and behaviour.

The comment at the top of the benchmarks states what they cover: an edit that changes a value, an edit that changes nothing, and reading all 27 values as a save or a program send does. Reading therefore has a whole-program case, but writing does not. The engine's SetParamValue is also the path for program dumps and file loads, so a whole program going in is as ordinary an operation as one going out, and it deserves its own number.

The present write benchmarks cannot stand in for it by multiplication. The unchanged case calls SetParamValue with the same descriptor and value in every iteration, so it always hits one parameter and posts nothing new. The changing case is described as emptying the centre every 256 posts, which is a different rhythm from a load. A load visits 27 parameters that belong to different modules and have different value lengths, and it leaves a short burst of notifications behind. Finding the owner of each id and copying values of mixed size are probably part of the cost, and a loop on one pad does not spread over them.

The main trap is that a repeated load of the same program changes nothing after its first pass. From then on the benchmark would measure the unchanged path 27 times under a misleading name. I therefore need two programs that differ in every value and take turns. The engine starts with its defaults, so I read those with GetParamValues, keep them as the first program and derive the second from them. The first iteration has to write the derived program, because the defaults are already stored; incrementing turn before it selects the program takes care of that.

For the second program I considered giving PadValue to all 27 parameters, since that helper already exists. It always builds four bytes, though, and not every parameter has that length: a communication type holds two. Whether the modules would accept a wrong length is something I would have to check, and even if they did, the copies would not resemble a real program. Deriving each value from the one the engine holds keeps its length and needs no table of layouts in the benchmark.

The derivation turns over the lowest bit of the first byte. A communication type at its default 00 02 becomes 01 02, and a pad holding 30 01 01 00 would become 31 01 01 00. Writing 00 02 again over 01 02 is a change once more, so the alternation holds in both directions for any value that has at least one byte. An empty value has no first byte, so the helper checks for that before touching it. I expect no default to be empty, but the check costs nothing because the derivation runs before the timed loop.

The centre is drained once after each program, inside the timed loop. A load produces 27 posts, and the user interface would pick them up at its next pump, so one drain per program is the natural unit. It also keeps the queue bounded however many iterations the library chooses, and it leaves nothing in the process-wide centre for the next benchmark. The consequence is that the reported time is for a whole program including its drain, so it should not be divided by 27 and compared directly with the single-edit figure.

The plain counterpart follows the same pattern: PlainEngine gets 27 Set calls per iteration, alternating between two four-byte values, and is drained after each round. Neither value is all zeros, which is what PlainEngine starts with, so its first round changes every entry too. Its values are uniformly four bytes while the engine's lengths vary, a small difference I accept because the plain side is only a yardstick and already models every value that way.

The top comment has to name the new case, otherwise its list of covered paths becomes incomplete. The existing benchmarks keep their names and bodies, so earlier results stay comparable. There is no assertion to add here; what is worth checking by hand is that SetParamValue answers 0 for all 27 ids and that each program leaves 27 notifications in the centre before the drain.

@@ -1,5 +1,6 @@
 // The engine's write and read paths: an edit that changes a value and is posted to the "application"
-// centre, one that changes nothing, and reading all 27 values as a save or a program send does. Beside
+// centre, one that changes nothing, writing all 27 values as a file load or a received program does, and
+// reading all 27 values as a save or a program send does. Beside
 // each, in the same run, its plain equivalent: 27 byte vectors under a mutex, a change handed to a
 // mutex-guarded deque of reports that is emptied as the centre is.
 #include "OrbFramework/Notification/LNotificationCenterManager.h"
@@ -38,6 +39,19 @@
     return value;
 }
 
+// A value of the same length that differs from the given one in the lowest bit of its first byte.
+Orb::Variant OtherValue(const Orb::Variant& value)
+{
+    uint32_t length = 0;
+    const uint8_t* data = value.GetData(length);
+    std::vector<uint8_t> bytes(data, data + length);
+    if (!bytes.empty())
+        bytes[0] = uint8_t(bytes[0] ^ 1);
+    Orb::Variant other;
+    other.SetBytes(bytes.data(), length);
+    return other;
+}
+
 // Each write changes the value, so each is stored and posted; the centre is emptied every 256 posts,
 // as the UI thread's pump keeps it short.
 void BM_EngineSetParamValueChanging(benchmark::State& state)
@@ -68,6 +82,30 @@
     Orb::GetApplicationNotificationCenter()->Drain();
 }
 BENCHMARK(BM_EngineSetParamValueUnchanged);
+
+// Two programs that differ in every value take turns, so each of the 27 writes is stored and posted;
+// the centre is emptied after each program.
+void BM_EngineSetAllParamValues(benchmark::State& state)
+{
+    const Orb::RCPtr<LRootModuleEngine> engine = StartEngine();
+    const Orb::RCPtr<Orb::LNotificationCenter> center = Orb::GetApplicationNotificationCenter();
+    Orb::Array<Orb::ParamValue> programs[2];
+    engine->GetParamValues(Orb::ParamRange{0, 27}, programs[0], -1);
+    programs[1] = programs[0];
+    for (uint32_t i = 0; i < 27; ++i)
+        programs[1].GetAt(i).value = OtherValue(programs[0].GetAt(i).value);
+    uint32_t turn = 0;
+    for (auto _ : state)
+    {
+        // The engine starts with programs[0], so programs[1] is written first.
+        const Orb::Array<Orb::ParamValue>& program = programs[++turn & 1];
+        for (uint32_t i = 0; i < 27; ++i)
+            benchmark::DoNotOptimize(
+                engine->SetParamValue(program.GetAt(i).descriptor, program.GetAt(i).value));
+        center->Drain();
+    }
+}
+BENCHMARK(BM_EngineSetAllParamValues);
 
 void BM_EngineGetAllParamValues(benchmark::State& state)
 {
@@ -140,6 +178,21 @@
 }
 BENCHMARK(BM_EngineSetParamValueUnchanged_Plain);
 
+void BM_EngineSetAllParamValues_Plain(benchmark::State& state)
+{
+    PlainEngine engine;
+    const std::vector<uint8_t> values[] = {{0x30, 0x01, 0x01, 0x00}, {0x31, 0x01, 0x01, 0x00}};
+    uint32_t turn = 0;
+    for (auto _ : state)
+    {
+        const std::vector<uint8_t>& value = values[++turn & 1];
+        for (int32_t id = 0; id < 27; ++id)
+            benchmark::DoNotOptimize(engine.Set(id, value));
+        engine.Drain();
+    }
+}
+BENCHMARK(BM_EngineSetAllParamValues_Plain);
+
 void BM_EngineGetAllParamValues_Plain(benchmark::State& state)
 {
     PlainEngine engine;
